The sea floor strip from DrawBottom looks pasted together. Rocks, seaweed and coral stand at fixed rows although the sand's edge rises and falls, so where the sand is high, small rocks and short corals lie flat on it and weed stems run far down its face. The tallest weeds are also cut off square at the top of the strip. Rocks, weed and coral should follow the sand, with their feet buried in it, and weeds should end in a narrow tip inside the strip. Keep the strip's size, its sand, the columns where things stand, and the clear top row.

DrawBottom first paints the sand and then scatters rocks, seaweed and coral over it. The sand's top edge is computed per column as 24 plus two sines of amplitude 3 and 2, and the sum of the sines is truncated by int, so the edge moves between rows 20 and 28. The value is called top and is local to the sand loop, so nothing that is drawn later knows where the sand is.

The later objects use constants instead. A rock's centre is at row 30 plus a random offset from -2 to 4, a weed starts at row 34, and a coral fan starts at row 33. These rows are always below the edge of the sand, by amounts that differ from column to column. Because the objects are painted after the sand, whatever lies below the edge is drawn on top of the sand instead of disappearing into it.

Column 120 shows the effect. The sines give about -3.9 there, which truncates to -3, so the sand begins at row 21. A weed at that column starts at row 34 and therefore covers 14 rows of sand. A coral branch of the minimum length 8 that points straight up ends at row 25, and even its round tip of radius 1.6 stays below row 21. A rock of radius 5 centred at row 32 spans roughly rows 27 to 37, so it also lies entirely on the sand.

Seaweed has a second fault. Its height hgt is 18 plus a pick from 0 to 25, so it can reach 43 rows, while only 34 rows lie between row 34 and row 1. For hgt of 35 or more the stem runs into row 0 or beyond. Canvas::set ignores rows above the canvas, and the function finally resets row 0 to the key, so these weeds end in a blunt two-pixel stump at row 1. There is no room left for the outline above them either.

The common cause is that the shape of the sand is not available outside one loop. I move it into a function, SandTop, next to WaveCrest, which plays the same role for the wave strip. The formula is unchanged, so the floor keeps its contour.

Simply replacing 34, 33 and 30 with SandTop plus an offset would fix the heights but not the feet. A few rows of stem would still be painted over the sand, and the lower half of a rock would still show as a full ellipse. Painting the sand last would hide the feet, but a plant would then meet the sand at a bare cut line. I prefer to keep the sand first and bank a little sand over each foot after the object is drawn.

For that I need to lay sand again in some columns, and it must match what is already there. LaySand fills one column from a given row down to the last row of the canvas and lights its edge with kSand.at(9). Its shade depends on the distance from SandTop and not from the row where the filling starts, so sand that is laid a second time gets the same colours below the edge. Called with SandTop(x) as the starting row, it paints exactly what the present loop paints, since the strip is 53 rows high.

BankSand calls LaySand for the columns around a foot, starting two rows above the normal edge in the middle and falling off with a parabola to the sides. Because each column is filled to the bottom, anything below the heap is covered, however deep it reaches. This matters for rocks: one of radius 11 extends well below the edge. The half width for a rock is int(r * 1.4) + 1, which covers all columns of the ellipse even though the centre is truncated to a whole column. Near the ends of the strip the heap can run past the canvas, and set discards those pixels.

A rock is now centred at the sand's edge or up to a quarter of its radius below it. The radius-5 rock at column 120 with the deepest setting has its centre at row 22.25 and its top near row 17, so it shows above the heap, whose crest is row 19. With a radius of 11, the highest rock top is about row 9, far from the top of the strip.

A weed is rooted three rows below the sand and gets a share of the rows between its root and row 2, from 0.6 to 1. At column 120 the root is row 24, which leaves 23 rows; a full share ends at row 2 and a share of 0.6 gives 14 rows and ends at row 11. I choose a share over clamping hgt because clamping would make many weeds stop at the same row. The tip narrows by leaving out the second pixel column in the last fifth of the stem, while the sway and the greens keep their rule.

Coral starts three rows below the sand as well. Since those rows and the heap hide part of each branch, I lengthen the branches from 8 to 15 to 11 to 18. At column 120 the shortest upright branch now runs from row 24 to row 13 and is clearly visible. In the highest sand, row 20, the longest branch ends at row 5 and its tip still stays below row 2.

The random sequence deserves care, because all positions come from one Rng. Both pick and range consume a single number, so I keep one draw for the rock's depth, one for the weed's height, one for its phase and one per coral branch, in the present order. Columns, rock radii and the starfish and shells that follow therefore get the same random values. DrawCoral takes the Rng by reference for this reason.

The outline and the loop that clears row 0 stay as they are. With plants kept to row 2 and below, the outline takes at most row 1, so the loop no longer cuts anything. I still leave it in place, because it states the rule that the strip's corner is the key. The pack refuses pictures of the wrong size, and the canvas remains 900 by 53.

A test can check the result on the finished canvas. Row 0 should hold only kKey, and row 1 should hold only kKey or the outline colour kSea.at(3), which fails today whenever a weed reaches the top. No pixel from the kGreen ramp should appear at row 29 or below, since the sand's edge never lies lower than row 28. Two calls should also give identical pixels. How the heaps look beside the fish in the round still has to be checked by eye.

@@ -16,6 +16,32 @@
 double WaveCrest(int x) {
     double p = 2 * kPi * x / 49.0;
     return 19.5 + 3.0 * std::sin(p) + 1.2 * std::sin(2 * p + 1.1) + 0.6 * std::sin(3 * p + 2.0);
+}
+
+// Top row of the sand at column x of the bottom strip: a long swell with a shorter one on it,
+// always between rows 20 and 28.
+int SandTop(int x) {
+    return 24 + int(3.0 * std::sin(x * 0.045) + 2.0 * std::sin(x * 0.13 + 1.0));
+}
+
+// Fills column x with sand from row `top` to the canvas's last row, lit along its edge. The
+// shade follows the depth below SandTop and not below `top`, so sand laid over sand matches it.
+void LaySand(Canvas& c, int x, int top) {
+    const int surface = SandTop(x);
+    for (int y = top; y < c.height(); ++y) {
+        double t = 0.55 - 0.25 * (y - surface) / 30.0 + 0.08 * std::sin(x * 0.5 + y * 0.9);
+        c.set(x, y, ramp::kSand.dither(t, x, y));
+    }
+    c.set(x, top, ramp::kSand.at(9));
+}
+
+// Banks a low heap of sand over the foot of whatever stands at column x. The heap spans `half`
+// columns to either side, two rows high in the middle and falling away towards its ends.
+void BankSand(Canvas& c, int x, int half) {
+    for (int i = x - half; i <= x + half; ++i) {
+        double d = (i - x) / (half + 1.0);
+        LaySand(c, i, SandTop(i) - int(std::lround(2.0 * (1.0 - d * d))));
+    }
 }
 
 }  // namespace
@@ -84,48 +110,77 @@
     return c;
 }
 
+namespace {
+
+// Plants on the bottom strip are rooted kRootDepth rows below the sand's edge and never rise
+// above row kPlantTop: their outline needs the row over it, and the top row is left to the key.
+constexpr int kRootDepth = 3, kPlantTop = 2;
+
+// A rock of height radius r resting in the sand at column x, its centre `sink` radii below the
+// sand's edge.
+void DrawRock(Canvas& c, double x, double r, double sink) {
+    c.ball(x, SandTop(int(x)) + sink * r, r * 1.4, r, ramp::kGrey, 0.2, 0.6);
+    // One column more than the rock is wide, so its whole underside is buried.
+    BankSand(c, int(x), int(r * 1.4) + 1);
+}
+
+// A ribbon of seaweed growing at column x, swaying more towards its tip. `reach` is the share
+// of the rows between its root and kPlantTop that it fills, at most 1; `shade` lightens it.
+void DrawSeaweed(Canvas& c, double x, double reach, double phase, int shade) {
+    const int root = SandTop(int(x)) + kRootDepth;
+    const int rows = int(std::lround((root - kPlantTop + 1) * reach));
+    for (int j = 0; j < rows; ++j) {
+        double up = j / double(rows);
+        int px = int(x + 2.5 * std::sin(j * 0.25 + phase) * up);
+        int y = root - j;
+        c.set(px, y, ramp::kGreen.at(3 + (j % 5 == 0 ? 2 : 0) + shade));
+        if (up < 0.8) {  // the tip is a single pixel wide
+            c.set(px + 1, y, ramp::kGreen.at(2 + shade));
+        }
+    }
+    BankSand(c, int(x), 3);
+}
+
+// A fan of five coral branches with round tips growing at column x. The longest branch on the
+// highest sand still ends below kPlantTop.
+void DrawCoral(Canvas& c, double x, const Ramp& r, Rng& rng) {
+    const double root = SandTop(int(x)) + kRootDepth;
+    for (int b = 0; b < 5; ++b) {
+        double ang = -kPi / 2 + (b - 2) * 0.35;
+        double len = rng.range(11, 18);
+        double tx = x + std::cos(ang) * len, ty = root + std::sin(ang) * len;
+        c.thickLine(x, root, tx, ty, 2.0, r.at(r.count / 2 + (b & 1)));
+        c.ellipse(tx, ty, 1.6, 1.6, r.at(r.count - 2));
+    }
+    BankSand(c, int(x), 4);
+}
+
+}  // namespace
+
 Canvas DrawBottom() {
     Canvas c(900, 53);
     // Sand with a wavy top edge.
     for (int x = 0; x < 900; ++x) {
-        int top = 24 + int(3.0 * std::sin(x * 0.045) + 2.0 * std::sin(x * 0.13 + 1.0));
-        for (int y = top; y < 53; ++y) {
-            double t = 0.55 - 0.25 * (y - top) / 30.0 + 0.08 * std::sin(x * 0.5 + y * 0.9);
-            c.set(x, y, ramp::kSand.dither(t, x, y));
-        }
-        c.set(x, top, ramp::kSand.at(9));
+        LaySand(c, x, SandTop(x));
     }
     Rng rng(77);
     // Rocks.
     for (int k = 0; k < 14; ++k) {
         double rx = rng.range(10, 890), r = rng.range(5, 11);
-        c.ball(rx, 30 + rng.range(-2, 4), r * 1.4, r, ramp::kGrey, 0.2, 0.6);
+        DrawRock(c, rx, r, rng.range(0, 0.25));
     }
     // Seaweed: swaying ribbons.
     for (int k = 0; k < 26; ++k) {
         double sx = rng.range(5, 895);
-        int hgt = 18 + rng.pick(26);
+        double reach = rng.range(0.6, 1.0);
         double phase = rng.range(0, 6);
-        for (int j = 0; j < hgt; ++j) {
-            double px = sx + 2.5 * std::sin(j * 0.25 + phase) * (j / double(hgt));
-            int y = 34 - j;
-            std::uint8_t col = ramp::kGreen.at(3 + (j % 5 == 0 ? 2 : 0) + (k % 2));
-            c.set(int(px), y, col);
-            c.set(int(px) + 1, y, ramp::kGreen.at(2 + (k % 2)));
-        }
+        DrawSeaweed(c, sx, reach, phase, k % 2);
     }
     // Coral fans.
     for (int k = 0; k < 12; ++k) {
         double cx = rng.range(15, 885);
         const Ramp& r = k % 3 == 0 ? ramp::kPink : (k % 3 == 1 ? ramp::kRed : ramp::kPurple);
-        for (int b = 0; b < 5; ++b) {
-            double ang = -kPi / 2 + (b - 2) * 0.35;
-            double len = rng.range(8, 15);
-            c.thickLine(cx, 33, cx + std::cos(ang) * len, 33 + std::sin(ang) * len, 2.0,
-                        r.at(r.count / 2 + (b & 1)));
-            c.ellipse(cx + std::cos(ang) * len, 33 + std::sin(ang) * len, 1.6, 1.6,
-                      r.at(r.count - 2));
-        }
+        DrawCoral(c, cx, r, rng);
     }
     // Starfish and shells on the sand.
     for (int k = 0; k < 10; ++k) {
